Every edit of a status name or string currently throws away both lookup maps and builds them again from the whole table. Adding statuses one after another therefore repeats all the earlier work each time, and renaming a single status also discards the string lookups, which it does not affect. Adding, renaming, setting, removing and swapping statuses should update only the lookup entries that the edit can affect. Lookup results must stay exactly as they are: the highest number wins among equal texts, empty texts are not found, and later statuses move down after a removal.

The status table is three parallel lists, and the maps m_statusByName and m_statusByString are derived from two of them. Today RebuildStatusMaps clears both maps and then walks every status to enter its name and its string again. AddStatus, SetStatusName, SetStatusString, SetStatus, RemoveStatus and ReplaceStatuses all end in that call, whatever they changed.

The cost shows most clearly in AddStatus. If I add four statuses with distinct, non-empty texts to an empty table, the rebuilds enter 1, 2, 3 and 4 names, which makes 10 entries in the name map and another 10 in the string map. Only 4 entries per map are new. The total grows with the square of the number of statuses, although a status that goes last changes no existing number.

The setters waste work in a different way. SetStatusName cannot change any string, yet it clears m_statusByString and fills it again, and SetStatusString does the same to the name map. There is a second drawback: if an allocation fails during a rebuild, the maps have already been cleared, so lookups for statuses that nobody edited can be lost as well.

What makes a partial update delicate is the rule for equal texts. The loop runs upwards and overwrites, so the highest number wins, and an empty text gets no entry. A map holds one number per text and does not remember the other statuses that share it. Simply erasing the old name on a rename would therefore be wrong whenever a lower status still carries the same name.

I considered storing all numbers per text, for example a set in each map entry. That would make the fallback immediate, but it changes the type of the members, which the header declares, and every lookup would have to pick the largest number. The lists already hold this information, so searching a list when a text leaves a status is enough and needs no new state.

The central helper is therefore RefreshText, which brings one text's entry in line with its list. It searches from the end, so the first match is the highest number. It stores that number, or erases the entry if no status has the text, and it returns at once for an empty text. It does not need to know what kind of edit took place, only that the list is already in its final state.

AssignText builds on it for the setters. It swaps the new text into the list, refreshes the text that left and then refreshes the text that arrived. No other text gains or loses a status, so no other entry can change. SetStatusName and SetStatusString each pass only their own list and map, while SetStatus calls the helper for both and moves the picture in directly.

Take the names "New", "Old", "New", where the map gives "New" as 2 and "Old" as 1. SetStatusName(2, "Done") today clears the map and ends with "New" at 0, "Old" at 1 and "Done" at 2. With AssignText, the search for "New" passes "Done" and "Old" and finds index 0, and the search for "Done" stops at index 2. The entry for "Old" is never touched, and the result is the same three numbers.

Removal is the edit that moves other numbers. EraseText takes the text out of the list, lowers each map number greater than i by one, and refreshes the removed text. A text whose highest number lies above i still has its highest status there, now one place lower. A text whose highest number lies below i is unaffected. Only an entry equal to i can go stale, and that entry belongs to the removed text.

With the same three names, RemoveStatus(1) leaves "New", "New". The present rebuild enters "New" as 0 and then as 1, so the answer is 1, and "Old" is not found. In the new code, the entry for "New" drops from 2 to 1, the entry for "Old" stays at 1 until its refresh finds no match, and then it is erased. This still visits the whole map, but it neither empties it nor inserts the surviving texts again.

ReplaceStatuses swaps whole statuses, so only the texts at the two positions can change number. SwapTexts swaps them and refreshes both. If another status with a higher number has one of these texts, the backward search finds that one first, as the rule demands. Swapping a status with itself refreshes the same text twice and changes nothing.

AddStatus is the simplest case. The new number is higher than every existing one, so writing it over any earlier entry for the same text is exactly right and no search is needed. EnterText does this, and RebuildStatusMaps uses it too, so both paths share the handling of empty texts. The rebuild itself stays, because it suits lists that are filled first and mapped afterwards. The comments that claim a rebuild after every change have to be corrected.

I do not want to overstate the gain. A rename can still compare against the whole list twice, so it remains linear in the worst case. The difference is that these are plain string comparisons in one list, without rehashing and reallocating the entries of both maps. Range checks and return values of the edited functions stay as they are. That matters to the indexing sink, which looks a status up by its string and then asks for its name by the number it gets.

Existing tests already remove "Draft" and expect "Review" at 0 and "D" at -1. Further tests should concentrate on duplicates: rename the highest of two equal names and expect the lower number, remove a status below, between and at duplicates, and swap a duplicate with a distinct status. Setting a text to empty should make the old one unfindable, unless another status has it. A good general check compares each lookup after a series of edits with the highest matching index read through GetStatusName and GetStatusString.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of statuses as three parallel lists of name, string and picture, whose common
  * index is the status number. Two maps give the number for a name or a string; they are derived
- * from the lists, so an edit that touches a name or string, or moves a number, ends in
- * RebuildStatusMaps. LoadStatuses and SaveStatuses carry the lists from and to numbered sections
+ * from the lists. LoadStatuses builds them whole with RebuildStatusMaps; an edit changes only the
+ * entries of the texts it touches and the numbers it moves, and must leave the maps just as a
+ * rebuild would. LoadStatuses and SaveStatuses carry the lists from and to numbered sections
  * of an INIWorker. The lists must stay equally long, since an index is checked once and then used
  * on all three.
  */
@@ -27,18 +28,65 @@
   return found == map.end() ? -1 : found->second;
 }
 
+// Enters the text of status i, which must be higher than every number entered before it: of
+// statuses with the same text the highest number wins. An empty text gets no entry.
+void EnterText(std::unordered_map<std::string, int>& map, const std::string& text, size_t i) {
+  if (!text.empty()) map[text] = static_cast<int>(i);
+}
+
+// Brings the entry of one text in line with the list, after the text came to or left a status.
+// The search runs from the end, so the first match is the highest number with this text.
+void RefreshText(std::unordered_map<std::string, int>& map, const std::vector<std::string>& list,
+                 const std::string& text) {
+  if (text.empty()) return;
+  for (size_t i = list.size(); i > 0; --i) {
+    if (list[i - 1] == text) {
+      map[text] = static_cast<int>(i - 1);
+      return;
+    }
+  }
+  map.erase(text);
+}
+
+// Gives status i a new text. Only the text it had and the text it gets can change their number.
+void AssignText(std::unordered_map<std::string, int>& map, std::vector<std::string>& list, int i,
+                std::string text) {
+  std::string& held = list[static_cast<size_t>(i)];
+  std::swap(held, text);
+  RefreshText(map, list, text);
+  RefreshText(map, list, held);
+}
+
+// Takes the text of status i out of the list; higher numbers move down by one. An entry equal to
+// i can only be that of the removed text, which may fall back to a lower status.
+void EraseText(std::unordered_map<std::string, int>& map, std::vector<std::string>& list, int i) {
+  const std::string text = std::move(list[static_cast<size_t>(i)]);
+  list.erase(list.begin() + i);
+  for (auto& entry : map) {
+    if (entry.second > i) --entry.second;
+  }
+  RefreshText(map, list, text);
+}
+
+void SwapTexts(std::unordered_map<std::string, int>& map, std::vector<std::string>& list, size_t a,
+               size_t b) {
+  std::swap(list[a], list[b]);
+  RefreshText(map, list, list[a]);
+  RefreshText(map, list, list[b]);
+}
+
 }  // namespace
 
 void CVornFileINI::RebuildStatusMaps() {
-  // Rebuilt whole after every change: removing or swapping statuses moves
-  // the numbers of others, which the maps must follow.
+  // Starts from nothing, for lists that were filled without the maps. The functions that change
+  // a single status or swap two update the entries concerned instead.
   m_statusByName.clear();
   m_statusByString.clear();
   // Empty texts get no entry, so looking one up gives -1. Of statuses with the same text the
   // highest number wins: the names "New", "Old", "New" map "New" to 2.
   for (size_t i = 0; i < m_statusNames.size(); ++i) {
-    if (!m_statusNames[i].empty()) m_statusByName[m_statusNames[i]] = static_cast<int>(i);
-    if (!m_statusStrings[i].empty()) m_statusByString[m_statusStrings[i]] = static_cast<int>(i);
+    EnterText(m_statusByName, m_statusNames[i], i);
+    EnterText(m_statusByString, m_statusStrings[i], i);
   }
 }
 
@@ -86,21 +134,22 @@
   m_statusNames.push_back(std::move(name));
   m_statusStrings.push_back(std::move(string));
   m_statusPictures.push_back(std::move(picture));
-  RebuildStatusMaps();
+  // The highest number wins, so the new one may replace the entry of an equal text.
+  const size_t last = m_statusNames.size() - 1;
+  EnterText(m_statusByName, m_statusNames[last], last);
+  EnterText(m_statusByString, m_statusStrings[last], last);
   return GetStatusesNumber() - 1;
 }
 
 int CVornFileINI::SetStatusName(int i, std::string name) {
   if (i < 0 || i >= GetStatusesNumber()) return 0;
-  m_statusNames[static_cast<size_t>(i)] = std::move(name);
-  RebuildStatusMaps();
+  AssignText(m_statusByName, m_statusNames, i, std::move(name));
   return 1;
 }
 
 int CVornFileINI::SetStatusString(int i, std::string string) {
   if (i < 0 || i >= GetStatusesNumber()) return 0;
-  m_statusStrings[static_cast<size_t>(i)] = std::move(string);
-  RebuildStatusMaps();
+  AssignText(m_statusByString, m_statusStrings, i, std::move(string));
   return 1;
 }
 
@@ -113,11 +162,9 @@
 
 int CVornFileINI::SetStatus(int i, std::string name, std::string string, std::string picture) {
   if (i < 0 || i >= GetStatusesNumber()) return 0;
-  const size_t k = static_cast<size_t>(i);
-  m_statusNames[k] = std::move(name);
-  m_statusStrings[k] = std::move(string);
-  m_statusPictures[k] = std::move(picture);
-  RebuildStatusMaps();
+  AssignText(m_statusByName, m_statusNames, i, std::move(name));
+  AssignText(m_statusByString, m_statusStrings, i, std::move(string));
+  m_statusPictures[static_cast<size_t>(i)] = std::move(picture);
   return 1;
 }
 
@@ -125,10 +172,9 @@
 // Numbers held by callers are not adjusted here.
 int CVornFileINI::RemoveStatus(int i) {
   if (i < 0 || i >= GetStatusesNumber()) return 0;
-  m_statusNames.erase(m_statusNames.begin() + i);
-  m_statusStrings.erase(m_statusStrings.begin() + i);
+  EraseText(m_statusByName, m_statusNames, i);
+  EraseText(m_statusByString, m_statusStrings, i);
   m_statusPictures.erase(m_statusPictures.begin() + i);
-  RebuildStatusMaps();
   return 1;
 }
 
@@ -137,9 +183,8 @@
   if (i < 0 || j < 0 || i >= GetStatusesNumber() || j >= GetStatusesNumber()) return 0;
   const size_t a = static_cast<size_t>(i);
   const size_t b = static_cast<size_t>(j);
-  std::swap(m_statusNames[a], m_statusNames[b]);
-  std::swap(m_statusStrings[a], m_statusStrings[b]);
+  SwapTexts(m_statusByName, m_statusNames, a, b);
+  SwapTexts(m_statusByString, m_statusStrings, a, b);
   std::swap(m_statusPictures[a], m_statusPictures[b]);
-  RebuildStatusMaps();
   return 1;
 }
